The reference source readers let two header mistakes through without a word. A misspelled aisle in the ingredient source is accepted as long as no entry stands below it, and a header holding only spaces, such as "[ ]", counts as a section with an empty name, so a unit can end up with an empty canonical unit. Both must fail the read. An unknown aisle with no entries should be reported at its header's line, and a blank header at its own line in both sources. Errors for unknown aisles that have entries must keep their current line number, text and code.

The readers exist so that a typo in a hand-edited source stops the build of the reference store, and the header comment of the public interface promises exactly that. Two kinds of bad header escape this promise today. Both have to do with how readSections treats a "[section]" line: it stores the trimmed name in a local variable called section, and the name leaves the function only as a copy inside each SourceLine.

The first gap follows directly from that. readIngredientSource checks line.section against aisles while it loops over the entries, so a header without entries has no SourceLine to carry its name, and the check never sees it. Take aisles containing only "Produce" and the text "[Produce]", "apple", "[Diary]" on three lines. Today the result is one row for apple and no error, although "Diary" is not an aisle. Someone who writes the header first and fills it in later learns about the spelling only when the first entry arrives.

The second gap is the size test. A header needs a closing bracket and at least three characters, so "[]" is refused, but "[ ]" has three characters and passes. Trimming then leaves an empty string, and the later check for a missing section is satisfied because the optional does hold a value. With "[ ]" followed by "tbsp", readUnitSource returns a UnitRow whose canonical is empty. That row says that tbsp stands for no unit at all, which is a silent loss of meaning in the shipped data.

I want readSections to return what the source actually contains: a list of sections, each with its header's line number, its name and its entries, where the entries may be none. SourceLine then no longer needs a section field, because the enclosing SourceSection holds the name. An entry before any header is simply the case where the list of sections is still empty, so the separate optional goes away and the existing message for that case stays as it is.

An alternative is to pass aisles into readSections and test the name as soon as the header is read. That is shorter, but it mixes a rule of the ingredient source into a parser that the unit source shares. It would also report an unknown aisle at the header's line even when entries follow, whereas today the error names the first such entry. A test may well pin that number, and the task asks for it to stay. Returning a second list with only the headers would also work, but then the reader would have to match two lists to decide which line to name.

With sections in hand, readIngredientSource checks each section's name once. If the name is not an aisle, the error uses the number of the first entry when there is one and the header's number otherwise. For "[Diary]" followed by "milk", the message remains "line 2: "Diary" is not an aisle", with the Unreadable code. For the three-line example above, the read now fails with "line 3: "Diary" is not an aisle" and the same code. Naming the header in both cases might be tidier, but it would change an existing message for no need of this task.

The blank header belongs in readSections, because an empty name is wrong in either source. After trimming, I test the name and use the existing fail helper, so the error carries the BadLine code, the line number and the offending line as its failure reason. "[ ]" followed by "tbsp" then gives an error at line 1 instead of a row. The ingredient reader changes here too: unless aisles contains an empty string, "[ ]" followed by "egg" fails today at line 2 with an empty quoted aisle, and it will fail at line 1 with a message about the missing name. Tabs between the brackets count as blank as well, because trimmed removes them.

Some behaviour must not move. A correct aisle with no entries is still fine, and so is a unit header with nothing below it, since the unit reader has no set of allowed names. If the same header appears twice, it gives two sections instead of one merged section, so the rows come out in file order as before. The duplicate-name check still covers the whole text, because seen lives outside the sections.

When a source has several mistakes, the precedence stays mostly the same. Line errors found in readSections still win over unknown aisles, because the aisle check runs only after the whole text has been parsed. What does change is that an unknown aisle without entries is now reported before a later unknown aisle that has some, which is the natural order of the file.

Tests should pin the three-line case with its line number, a misspelled header with an entry that still names the entry's line, and a valid empty aisle that still succeeds. For units, "[ ]" should fail at line 1, and a repeated canonical header should keep its rows in order. The row construction changes slightly, since the section name is now copied into each row instead of moved, because several entries share it. For short names in a tool that prepares the store, that cost is negligible.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based reference sources. readSections splits the text at '\n', trims spaces,
- * tabs and CR from each line, skips blank and '#' lines, tracks the current "[section]" header and
- * checks each entry's name and optional "| plural". Both public readers turn its SourceLine list
- * into rows; the ingredient reader also requires each section to be one of the given aisles. The
+ * tabs and CR from each line, skips blank and '#' lines, opens a SourceSection for each
+ * "[section]" header and checks each entry's name and optional "| plural". Both public readers turn
+ * the entries of these sections into rows; the ingredient reader also requires each section, even
+ * one without entries, to be one of the given aisles. The
  * first bad line stops the read with an error that names its line number.
  */
 #include "ingredients/ReferenceStoreSource.h"
@@ -27,14 +28,20 @@
 
 struct SourceLine {
     std::size_t number;
-    std::string section;
     std::string name;
     std::optional<std::string> plural;
 };
 
-Result<std::vector<SourceLine>> readSections(std::string_view text) {
-    std::vector<SourceLine> lines;
-    std::optional<std::string> section;
+// One "[section]" header and the entries below it, which may be none. A header written twice gives
+// two sections, so the entries keep the order of the file.
+struct SourceSection {
+    std::size_t number;
+    std::string name;
+    std::vector<SourceLine> entries;
+};
+
+Result<std::vector<SourceSection>> readSections(std::string_view text) {
+    std::vector<SourceSection> sections;
     std::set<std::string, std::less<>> seen;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -54,15 +61,18 @@
                              "line " + std::to_string(number) + ": " + what, std::string(line));
         };
         if (line.front() == '[') {
-            // "[]" is rejected by the size check, but "[ ]" passes and gives an empty section name
-            // after trimming.
+            // "[]" is rejected by the size check, "[ ]" by the check of the trimmed name.
             if (line.back() != ']' || line.size() < 3) {
                 return fail("a section header needs a closing \"]\"");
             }
-            section = std::string(trimmed(line.substr(1, line.size() - 2)));
+            std::string name(trimmed(line.substr(1, line.size() - 2)));
+            if (name.empty()) {
+                return fail("a section header needs a name between the brackets");
+            }
+            sections.push_back({number, std::move(name), {}});
             continue;
         }
-        if (!section) {
+        if (sections.empty()) {
             return fail("an entry comes before any [section]");
         }
         // Without a bar, substr(0, npos) takes the whole line and the plural stays absent; "egg |
@@ -88,43 +98,48 @@
         if (!seen.insert(name).second) {
             return fail("\"" + name + "\" is listed twice");
         }
-        lines.push_back({number, *section, std::move(name), std::move(plural)});
+        sections.back().entries.push_back({number, std::move(name), std::move(plural)});
     }
-    return lines;
+    return sections;
 }
 
 }  // namespace
 
 Result<std::vector<IngredientRow>> readIngredientSource(std::string_view text,
                                                         const std::vector<std::string>& aisles) {
-    auto lines = readSections(text);
-    if (!lines) {
-        return std::unexpected(std::move(lines.error()));
+    auto sections = readSections(text);
+    if (!sections) {
+        return std::unexpected(std::move(sections.error()));
     }
     std::vector<IngredientRow> rows;
-    rows.reserve(lines->size());
-    for (SourceLine& line : *lines) {
+    for (SourceSection& section : *sections) {
         // The section must equal an aisle exactly, letter case included, and this failure uses the
-        // Unreadable code, not BadLine.
-        if (std::ranges::find(aisles, line.section) == aisles.end()) {
+        // Unreadable code, not BadLine. It names the line of the section's first entry, or of the
+        // header when there is no entry.
+        if (std::ranges::find(aisles, section.name) == aisles.end()) {
+            const std::size_t number =
+                section.entries.empty() ? section.number : section.entries.front().number;
             return makeError(kSourceErrorDomain, SourceErrorCode::Unreadable,
-                             "line " + std::to_string(line.number) + ": \"" + line.section +
+                             "line " + std::to_string(number) + ": \"" + section.name +
                                  "\" is not an aisle");
         }
-        rows.push_back({std::move(line.name), std::move(line.plural), std::move(line.section)});
+        for (SourceLine& entry : section.entries) {
+            rows.push_back({std::move(entry.name), std::move(entry.plural), section.name});
+        }
     }
     return rows;
 }
 
 Result<std::vector<UnitRow>> readUnitSource(std::string_view text) {
-    auto lines = readSections(text);
-    if (!lines) {
-        return std::unexpected(std::move(lines.error()));
+    auto sections = readSections(text);
+    if (!sections) {
+        return std::unexpected(std::move(sections.error()));
     }
     std::vector<UnitRow> rows;
-    rows.reserve(lines->size());
-    for (SourceLine& line : *lines) {
-        rows.push_back({std::move(line.name), std::move(line.plural), std::move(line.section)});
+    for (SourceSection& section : *sections) {
+        for (SourceLine& entry : section.entries) {
+            rows.push_back({std::move(entry.name), std::move(entry.plural), section.name});
+        }
     }
     return rows;
 }
